When the garbage collector runs Python code while `Row.subrows()` is being called, and that code redefines the row's subrows, the returned list can have the wrong length. It may contain handles to subrows that no longer exist, or miss subrows just added. The list should match the row's subrows as they stand when its handles are made. Ordinary calls should return the same handles as today.

`row_subrows` reads the size of the row's subrow list into `count` and then calls `make_list`, which allocates the Python list before it makes any handle. The comment at the top of the file says that making a Python object can run Python code, such as a gc callback or a `__del__`, and that this code can redefine the partitions. `count` can therefore be out of date before the first `make_subrow` call. Copying the number first avoids a dangling reference into the table, but it does not keep the number correct. A handle made here is only a table, a row and a position, so a position taken from an old count may name nothing.

Suppose a row has three subrows, and a callback that runs during the list allocation leaves it with one. The present code still returns three handles, at positions 0, 1 and 2, and the last two name entries that do not exist. With the new order, the size is first read after the allocation, so the result is one handle at position 0. In the other direction, a row with two subrows gains a third during the allocation. Today the caller gets two handles and misses the third, whereas the new loop returns all three.

I create an empty list first and read the size only afterwards, once for each handle. The allocation of the list object is the step that can start the collector. `make_subrow` boxes its handle with a plain `PyObject_Malloc`, outside the collector, and `PyList_Append` only resizes the list's storage. Neither should run Python code, so the size stays stable during the loop. Reading it again on each pass costs little and means that no handle is made for a position that is already gone. An alternative is to keep `make_list`, compare the sizes afterwards and rebuild on a mismatch. However, a callback that adds a subrow at every collection could make that repeat without end.

Growing the list by appending costs a few reallocations compared with allocating it at its final size. That seems acceptable for the subrows of one row, because nearly every row has exactly one. Each new handle is held in a `Ref`, since `PyList_Append` takes its own reference, and a failure to make or append a handle returns null with the Python error already set. The opening comment also needs correcting, because it says that every method that builds a list copies its range first, and that no longer describes `Row.subrows`.

A test should check that an undisturbed row gives the same handles in the same order, including a row with several subrows. A second test can register a gc callback that adds subrows and then compare the length of the result with a fresh call. That test only exercises the problem on interpreters where the collector runs inside an allocation. Newer CPython versions postpone the collection, so there it should simply pass.

@@ -2,9 +2,11 @@
 //
 // A handle holds no table data: every read looks the table up at the time
 // of the call. Making a Python object can run Python code (a gc callback, a
-// __del__) that redefines the table's partitions, so a method that builds a
-// list copies the range it needs first and holds no reference into the
-// table while the list is made.
+// __del__) that redefines the table's partitions. A method that lists what
+// one entry covers (Subrow.cells, Subtable.rows) copies the entry's range
+// first and works from the copy. Row.subrows lists the entries themselves,
+// so it reads their number only once the Python list exists. None of them
+// holds a reference into the table while Python code can run.
 #include "py/table_handles.hpp"
 
 #include <optional>
@@ -49,10 +51,23 @@
 }
 
 constexpr auto kSubrows = signature("subrows");
+// Making the list object is the step that can run Python code and so
+// redefine the row's subrows; it comes before the first look at them. The
+// number of subrows is then read anew for every handle, so each handle names
+// an entry that exists when the handle is made.
 PyObject* row_subrows(PyObject* self) {
   const RowHandle& h = payload<RowHandle>(self);
-  const std::size_t count = core_of_table(h.table.get()).subrows(h.row).size();
-  return make_list(count, [&](std::size_t i) { return make_subrow(h.table.get(), h.row, i); });
+  const auto current_count = [&] {
+    return core_of_table(h.table.get()).subrows(h.row).size();
+  };
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < current_count(); ++i) {
+    const Ref subrow = Ref::steal(make_subrow(h.table.get(), h.row, i));
+    if (!subrow) return nullptr;
+    if (PyList_Append(list.get(), subrow.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 PyObject* row_subtable(PyObject* self) {
